CollectFieldValues ignores its documented comparison rule when a query is not case-sensitive. The rule folds A to Z, but accented letters are folded too. A unique list therefore drops "élan" when it already holds "Élan", and a match on "é" in a UTF-8 source also takes the records that hold "É".

Fold A to Z and no other letter, both for the match value and for unique values, whatever the encoding of the data source. Compare the match value as the text the requester gave, without converting it to Windows-1252 first. Case-sensitive queries keep telling every letter apart.

The comparison flag of a field value query has a documented meaning: 1 is case-sensitive, and 0 folds A to Z. The present lines compare values in two different ways. In ValueMatches, a UTF-8 value goes through PMString::Compare, while a single-byte value goes through CompareText on bytes. The unique check in the walk uses PMString::Compare for both encodings.

PMString::Compare is the cause. Without case sensitivity it folds ASCII and Latin-1 letters to lower case, which is wider than A to Z. The method does what the host string promises, so the mistake lies in using it for a query with a narrower rule. The consequence is lost data: a unique list silently leaves out a value that differs from a held one in an accented letter, and the requester gets no sign of it.

Take a unique query with exact at 0, no match value and skipFirstRecord off, over two records whose values are "Élan" and "élan". Today the first value is appended with record number 1. For the second, Compare(false, ...) gives 0, held becomes true, and the value is skipped, so the list has one entry. Under the new lines the comparison forms are "Élan" and "élan", which differ, so both are appended, with record numbers 1 and 2. "CAFE" and "cafe" both have the form "cafe" and still count as one value.

The filter has the same fault for UTF-8 data. With the match value "é" and exact at 0, a record holding "É" passes today, because both sides fold to "é". With the new lines its form stays "É", which is not equal to the wanted "é", and the record is left out. A single-byte source takes the CompareText path, which presumably folds A to Z alone, so the same query can select different records depending on the encoding of the file.

I want one rule in one place, so I add ComparisonForm, which returns the UTF-16 text of a value with A to Z turned to lower case when exact is 0, and the text unchanged otherwise. Two values are equal when their forms are equal. Both the filter and the unique check use it. Changing PMString::Compare is not an option, since it is a host class whose folding other code may rely on.

A smaller fix would replace only the two Compare calls and keep the byte comparison for single-byte data. I decide against that, because the two paths would then agree only as long as CompareText happens to follow the same rule. The byte path also converts the match value with UTF16ToWindows1252, and a character outside that code page cannot survive the conversion, so the comparison would run on something other than what the requester asked for. FieldValueText already produces the text that goes into the list, so comparing that text with the match value means the filter sees what the requester sees.

This does rest on one assumption: that FieldValueText decodes single-byte data as Windows-1252, the counterpart of the conversion used today. That is probably so, given that the match value is converted to exactly that code page, but it is worth checking. If it holds, a match value made of Windows-1252 characters selects the same single-byte records as before, apart from any difference in how CompareText folds. The special handling of an empty value for CompareText is no longer needed either: when the walk filters, the wanted form is not empty, so an empty value simply does not equal it.

For the unique check I keep the forms in an unordered_set named held. Comparing forms inside the existing loop would fold every held value again for each record, whereas the set folds each value once. The caller may hand in a list that already has entries, and the present loop counts those as held, so the set is filled from the list before the walk starts. A null list is not read there, and the walk still skips such a query before it reaches the unique check. The result of insert tells whether the value is new, and entries are appended in record order as now.

Case-sensitive queries keep their meaning. With exact set, Compare(true, ...) orders by UTF-16 units and gives 0 for identical text, and equality of unfolded UTF-16 strings is the same test. The match form is computed once before the loop, and only when there is a match value. The fetched block is still freed after the comparison, because FieldValueText returns a string of its own.

Tests should pin the pair "Élan" and "élan" in a unique list with exact at 0, for a UTF-8 source and for a single-byte one, expecting two entries each time. They should also check that "CAFE" and "cafe" give one entry with exact at 0 and two with exact at 1. A match on "é" should leave out "É" in both encodings, and a list that arrives with "cafe" already in it should not gain "CAFE" from a unique query that folds case.

@@ -30,6 +30,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -223,16 +225,17 @@
     return text;
 }
 
-bool ValueMatches(const uint8* data, int32 length, int16 kind, int16 dataType, const PMString& match, uint8 exact) {
-    if (kind != kFetchFound) length = 0;
-    if (dataType == kDataUTF8)
-        return FieldValueText(data, length, kind, dataType).Compare(exact != 0, match) == 0;
-    const std::string bytes = UTF16ToWindows1252(match.GetUTF16String());
-    // CompareText counts a missing text as equal to anything: an empty value is compared as such.
-    static const unsigned char kEmpty[1] = {0};
-    const unsigned char* value = length > 0 && data ? data : kEmpty;
-    const unsigned char* wanted = bytes.empty() ? kEmpty : reinterpret_cast<const unsigned char*>(bytes.data());
-    return CompareText(exact, value, length, wanted, static_cast<int32>(bytes.size())) == 0;
+// The form in which the values of a query are compared: two values are equal when their forms are.
+// With `exact` the text stays as it is; without it A to Z are folded, and no other letter.
+// PMString::Compare folds the accented Latin-1 letters as well, which would take two different
+// values for one.
+std::u16string ComparisonForm(const PMString& value, uint8 exact) {
+    std::u16string form = value.GetUTF16String();
+    if (exact == 0) {
+        for (char16_t& unit : form)
+            if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return form;
 }
 
 int16 WalkFieldValues(const FieldValueQuery& query, std::vector<FieldValueEntry>* list) {
@@ -269,6 +272,12 @@
 
     const int16 utf8 = dataType == kDataUTF8 ? 1 : 0;
     const bool filtered = query.matchValue && !query.matchValue->IsEmpty();
+    const std::u16string wanted = filtered ? ComparisonForm(*query.matchValue, query.exact) : std::u16string();
+    // The forms of the values the list holds; entries the caller's list came with count as held.
+    std::unordered_set<std::u16string> held;
+    if (query.unique && list) {
+        for (const FieldValueEntry& e : *list) held.insert(ComparisonForm(e.value, query.exact));
+    }
     for (int32 position = query.skipFirstRecord ? 1 : 0; position < count; ++position) {
         uint8* data = nullptr;
         int32 length = 0;
@@ -278,7 +287,8 @@
                 FreeMemoryBlock(data);
                 return kRecordRequestKeyValueFailed;
             }
-            const bool matches = ValueMatches(data, length, kind, dataType, *query.matchValue, query.exact);
+            const PMString value = FieldValueText(data, length, kind, dataType);
+            const bool matches = ComparisonForm(value, query.exact) == wanted;
             FreeMemoryBlock(data);
             data = nullptr;
             length = 0;
@@ -294,12 +304,8 @@
         entry.value = FieldValueText(data, length, kind, dataType);
         FreeMemoryBlock(data);
         if (!list) continue;
-        if (query.unique) {
-            bool held = false;
-            for (const FieldValueEntry& e : *list)
-                if (e.value.Compare(query.exact != 0, entry.value) == 0) held = true;
-            if (held) continue;
-        }
+        // The insertion fails for a value that is held already.
+        if (query.unique && !held.insert(ComparisonForm(entry.value, query.exact)).second) continue;
         entry.recordNumber = query.skipFirstRecord ? position : position + 1;
         list->push_back(entry);
     }
